The payload expansion fuzz target checks that nothing outside the folder changes, but it says almost nothing about the folder itself. A planted file, link, FIFO or read-only entry could be damaged or deleted, a stray file could appear, or members could be written from an archive that is then refused, and the run would still pass. After every expansion, successful or not, we want the folder's own entries held to what the file system and archive headers promise. A success should also require a complete archive with nothing after its last member.

The target plants up to seven entries in the folder, runs `ExtraitArchive` and then judges the result. Its checks for every outcome concern `place.outside`, the descriptor count, the live progress windows and the two entries of `place.base`. The folder is examined only inside `if (ok)`, and there only for the members' own files and for names that fold to "BRANNOCH.CTN". When the expansion throws, nothing in the folder is compared with what was planted.

That gap matters because most random inputs probably end in an exception, so the commonest path has the weakest checks. Even on success, a planted entry under an unrelated name can vanish unnoticed. The headers already promise more than this. `CreateAlways` leaves a folder, a read-only file or anything that is neither a file nor a link as it is, the payload file stays, and `Deconcatene` refuses a bad table, an unsafe name or trailing data before any member is written.

I want the oracle to be about changes rather than about outcomes. I take a snapshot of the folder once everything is planted and another after the expansion, and I require each difference to be explained. The existing `Snapshot` already records mode, size, modification time and the bytes of regular files, so it serves both folders. The one thing it misses is where a symbolic link leads, which starts to matter once planted links are compared, so I add the target.

The rules live in a small `Folder` class. `Plant` records an entry and whether it is fixed, `Remember` takes the first snapshot, `MayWrite` declares a name and the bytes the expansion may put there, and `CheckChanges` compares. An entry that differs or has gone must not be fixed, and its name must be one that may be written. An entry that is new or different must be a regular file with a single link, and its bytes must be the beginning of something declared for that name.

I accept a beginning rather than the full content because a failure can leave a member partly written, and the headers do not say whether that partial file is removed. The full comparison with `m->Data` stays in the success branch, so nothing there is loosened. The temporary file gets the same treatment with the whole archive as its declared content, because it is kept when the split fails.

Consider an archive with count 1, name field size 2, the name "a", size 3 and the data "xyz". That is 5 bytes of head, 6 of table and 3 of data, 14 in all. The input also plants one entry with kind 0 and name byte 1, which is a file "b" holding "ancien". If an expansion wrote "a" correctly but deleted "b", the present checks would all pass. With the new ones, "b" is in the first snapshot and not in the second, "B" is not among the declared names, and the target aborts.

Now add one byte after "xyz", so the archive is 15 bytes long while its member still ends at 14. `Deconcatene` must refuse it before writing "a". Today an exception that leaves a fresh "a" behind goes unnoticed, because the failure path never looks in the folder. In the new code `End` is 14, which is less than 15, so no member name is declared and a new "a" fails the check. If the expansion succeeded on that archive, the check at the top of the success branch would catch it as well.

To know these things I need more than the list that `Members` returns. The function already computes where the data begin and advances `data` by each size, then discards the result. I make it return a `Contents` with the members, whether the whole table is there, and where the last member ends. For an archive shorter than five bytes `Table` stays false, so only the temporary file may change.

Missing data need care. `Format.h` says that they are not refused up front and that a reader finds them where they are missing, so earlier members may legitimately be written before the failure. I therefore still declare the members when `End` lies beyond the archive, even if the exception is an `EArchiveError`. When `End` equals the archive's size and `EArchiveError` is thrown, the cause can only be the table or a name, both checked before the first member, so I declare none. Catching `EArchiveError` separately is what gives me that distinction.

Names are the other delicate point. The file system finds entries without regard to case, so a member "a" may replace a planted "A", and the comparison has to use folded names. Going from a host name back to cp1252 is not always possible, since the five unassigned bytes have a UTF-8 form but `Utf8ToCp1252` returns `nullopt` for it. `Folder` therefore keeps the folded name for each host spelling it has been given, and converts back only for a spelling it does not know.

The payload file needs no special rule. I register "Brannoch.FCC" as a planted entry that is not fixed, so it must stay as it was unless a member has that name. Such a member is a real possibility, because the header refuses only a name equal to that of the archive being split, which is the temporary one. A blanket check that the payload never changes would then abort on behaviour that the headers allow.

I considered predicting each outcome exactly, including which exception each planted entry should cause. That would mean reimplementing the name rules and the order of operations inside the target, and any disagreement over a detail would abort without a real fault. Reusing `MotifDeRefus` as the judge would be circular. Bounding the permitted changes is simpler and follows directly from the documented contract.

The input layout stays as it is, so a saved corpus keeps its meaning: the count byte, the kind and name bytes and the raw archive are read as before. The cost is two more snapshots of a folder that is normally small. The repeated stream-reading expression becomes one `Bytes` helper, and I include `<algorithm>` because the code already uses `std::min` and now needs `std::any_of`.

Good seeds for these checks would be a bystander next to a valid archive, a read-only "A" facing a member "a", a trailing byte, a truncated last member, and a member named like the payload. The first four pin the rules for unrelated names, fixed entries, early refusal and partial writes, and the last confirms that the payload rule is not too strict. I still have to build the target and run it over the existing corpus, since every new check has to hold for the expansion as it stands.

@@ -2,9 +2,14 @@
 // holding what a careless vendor or an attacker could leave there: files,
 // read-only files, folders, FIFOs, hard and symbolic links leading out of
 // it, under members' names (in another case too) and the temporary file's.
-// Whatever happens, nothing outside the folder changes, nothing blocks, no
-// file stays open, and a success leaves every member as a file of its own
-// holding the member's bytes.
+// Whatever happens, nothing outside the folder changes, nothing blocks and no
+// file stays open. Inside the folder, a planted folder, FIFO or read-only file
+// stays as it was, and so does whatever has a name the expansion does not
+// write; a new or changed entry is a file of its own holding the beginning of
+// what is written under its name. An archive refused for its table, a name or
+// data after the last member leaves no member behind. A success means that
+// the archive was whole, and leaves every member as a file of its own holding
+// the member's bytes.
 //
 // Input: a count byte n (n % 8 entries), then per entry a kind byte and a
 // name byte, then the raw archive, compressed here into the payload file.
@@ -18,13 +23,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,16 @@
   std::string Name, Data;
 };
 
-// The members of the archive as the expander would read them, as far as it
-// goes; empty when its head is not there.
-std::vector<Entry> Members(const std::string& a) {
-  std::vector<Entry> r;
+// An archive as the expander would read it, as far as it goes; no members
+// and no table when its head is not there.
+struct Contents {
+  std::vector<Entry> Members;
+  bool Table = false;  // the head and every entry of the table are there
+  uint64_t End = 0;    // where the data of the members read end, were none missing
+};
+
+Contents ReadArchive(const std::string& a) {
+  Contents r;
   if (a.size() < 5) return r;
   uint32_t count = LitLe32(reinterpret_cast<const uint8_t*>(a.data()));
   std::size_t l = static_cast<uint8_t>(a[4]);
@@ -61,10 +73,12 @@
     std::size_t n = l > 0 ? std::min<std::size_t>(static_cast<uint8_t>(a[at]), l - 1) : 0;
     uint32_t size = LitLe32(reinterpret_cast<const uint8_t*>(a.data() + at + l));
     std::string bytes = data <= a.size() ? a.substr(data, size) : std::string();
-    r.push_back({a.substr(at + 1, n), bytes});
+    r.Members.push_back({a.substr(at + 1, n), bytes});
     at += l + 4;
     data += size;
   }
+  r.Table = r.Members.size() == count;
+  r.End = data;
   return r;
 }
 
@@ -76,7 +90,13 @@
   return s;
 }
 
-// What lies under a folder: type, size, bytes and time of every entry.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies under a folder: type, size, time and bytes (a symbolic link's
+// target) of every entry.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> r;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -85,8 +105,9 @@
     std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      v += " " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      v += " " + Bytes(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      v += " " + fs::read_symlink(e.path()).string();
     }
     r[e.path().string()] = v;
   }
@@ -98,6 +119,69 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The folder expanded into: what was planted there, and what the expansion
+// may write over it.
+class Folder {
+public:
+  explicit Folder(const fs::path& at) : at_(at) {}
+
+  // An entry is put there under the cp1252 name; a fixed one is of a kind
+  // that no file may replace.
+  void Plant(const std::string& name, bool fixed) {
+    std::string host = platform::Cp1252ToUtf8(name);
+    names_[host] = platform::FoldName(name);
+    fixed_[host] = fixed;
+  }
+  bool Planted(const std::string& host) const { return fixed_.count(host) == 1; }
+
+  // Everything is planted: the changes are counted from here.
+  void Remember() { before_ = Snapshot(at_); }
+
+  // The expansion may write bytes, or only their beginning, under the name.
+  void MayWrite(const std::string& name, const std::string& bytes) {
+    names_[platform::Cp1252ToUtf8(name)] = platform::FoldName(name);
+    writes_.emplace(platform::FoldName(name), bytes);
+  }
+
+  void CheckChanges() const {
+    const std::map<std::string, std::string> now = Snapshot(at_);
+    // What was changed or removed could be.
+    for (const auto& [path, state] : before_) {
+      auto it = now.find(path);
+      if (it != now.end() && it->second == state) continue;
+      std::string host = fs::path(path).filename().string();
+      Check(!fixed_.at(host) && writes_.count(names_.at(host)) > 0);
+    }
+    // What is new or changed was written by the expansion.
+    for (const auto& [path, state] : now) {
+      auto it = before_.find(path);
+      if (it != before_.end() && it->second == state) continue;
+      struct stat st;
+      Check(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
+      const std::string bytes = Bytes(path);
+      auto range = writes_.equal_range(NameOf(fs::path(path).filename().string()));
+      Check(std::any_of(range.first, range.second,
+                        [&bytes](const auto& w) { return w.second.compare(0, bytes.size(), bytes) == 0; }));
+    }
+  }
+
+private:
+  // The folded name of a host spelling. Those given are looked up first: a
+  // byte that cp1252 leaves unassigned has a host form, but no way back.
+  std::string NameOf(const std::string& host) const {
+    auto it = names_.find(host);
+    if (it != names_.end()) return it->second;
+    std::optional<std::string> name = platform::Utf8ToCp1252(host);
+    return name ? platform::FoldName(*name) : host;
+  }
+
+  fs::path at_;
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> names_;       // host spelling -> folded name
+  std::map<std::string, bool> fixed_;              // by host spelling, the planted ones
+  std::multimap<std::string, std::string> writes_;  // folded name -> bytes
+};
 
 struct Place {
   fs::path base, work, outside;
@@ -122,7 +206,8 @@
   std::size_t n = data[0] % 8, at = 1;
   if (size < at + 2 * n) return 0;
   std::string archive(reinterpret_cast<const char*>(data + at + 2 * n), size - at - 2 * n);
-  std::vector<Entry> members = Members(archive);
+  const Contents contents = ReadArchive(archive);
+  const std::vector<Entry>& members = contents.Members;
 
   fs::remove_all(place.work);
   fs::create_directory(place.work);
@@ -134,7 +219,8 @@
   for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(archive.size() >> (8 * i));
   std::ofstream(place.work / "Brannoch.FCC", std::ios::binary) << payload;
 
-  std::set<std::string> planted;
+  Folder folder(place.work);
+  folder.Plant("Brannoch.FCC", false);
   for (std::size_t i = 0; i < n; ++i, at += 2) {
     uint8_t kind = data[at], key = data[at + 1];
     std::string name = kind & 0x20                           ? "Brannoch.CTN"
@@ -150,7 +236,7 @@
     // Names the host cannot store are not planted (the expansion meets them).
     fs::file_status there = fs::symlink_status(p, ec);
     if (fs::exists(there) || (ec && ec != std::errc::no_such_file_or_directory)) continue;
-    planted.insert(host);
+    folder.Plant(name, (kind & 7) >= 3 && (kind & 7) <= 5);
     switch (kind & 7) {
       case 0: std::ofstream(p) << "ancien"; break;
       case 1: fs::create_symlink(place.outside / "cible", p, ec); break;
@@ -166,6 +252,7 @@
     }
   }
 
+  folder.Remember();
   const std::map<std::string, std::string> before = Snapshot(place.outside);
   const int descriptors = OpenDescriptors();
   platform::PosixFileSystem files;
@@ -174,10 +261,12 @@
   ScriptedMessageBox box;
   ProgressRecorder rec;
   ArchiveServices s{files, clock, box, rec.Factory()};
-  bool ok = false;
+  bool ok = false, refused = false;
   try {
     ExtraitArchive(s, ShortString(*platform::PosixFileSystem::ToWindows((place.work / "Brannoch.FCC").string())));
     ok = true;
+  } catch (const EArchiveError&) {
+    refused = true;
   } catch (const Exception&) {
   }
 
@@ -185,7 +274,18 @@
   Check(OpenDescriptors() == descriptors);
   Check(rec.Alive == 0);
   for (const auto& e : fs::directory_iterator(place.base)) Check(e.path() == place.work || e.path() == place.outside);
+  folder.MayWrite("Brannoch.CTN", archive);
+  // The table is checked whole, and data after the last member refused,
+  // before any member is written. Missing data are found only on the way, so
+  // a refusal says that nothing was written only when none are missing.
+  const bool complete = contents.Table && contents.End == archive.size();
+  const bool cut = contents.Table && contents.End > archive.size();
+  if (cut || (complete && !refused)) {
+    for (const Entry& m : members) folder.MayWrite(m.Name, m.Data);
+  }
+  folder.CheckChanges();
   if (ok) {
+    Check(complete);
     // The last member of each name, as the file system compares names, is
     // the file under it, a file of its own.
     std::map<std::string, const Entry*> last;
@@ -195,15 +295,14 @@
       std::string host = files.ToHost(*platform::PosixFileSystem::ToWindows(place.work.string()) + "\\" + m->Name, &e);
       struct stat st;
       Check(e == 0 && lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
-      std::ifstream in(host, std::ios::binary);
-      Check(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == m->Data);
+      Check(Bytes(host) == m->Data);
     }
     // The temporary file is gone; another spelling of its name on the host
     // is left as it was planted.
     for (const auto& e : fs::directory_iterator(place.work)) {
       std::string host = e.path().filename().string();
       std::optional<std::string> name = platform::Utf8ToCp1252(host);
-      if (name && platform::FoldName(*name) == "BRANNOCH.CTN") Check(planted.count(host) == 1);
+      if (name && platform::FoldName(*name) == "BRANNOCH.CTN") Check(folder.Planted(host));
     }
   }
   return 0;
